The steps in ExpectStepsMatchTheScan that place the sphere's centre on a mesh node are meant to prove that the first listed of several walls at distance 0 wins. Today such a step is silently dropped when rounding moves the centre off the node. Steps that do run may touch no wall at that node, and nothing notices. We want every one of these steps to run with its centre exactly on the node, and to fail if the reference scan does not pick a wall touching there. Otherwise the tie rule can go untested while the test stays green.

One step in four puts the sphere's centre on a node, because the walls sharing that node are then all at distance 0 and only the listing order separates them. The present code copies the node's x and y, sets P[2] to node[2] plus kRadiusInflation * R, and always uses the axis (0, 0, 1). If subtracting the same product does not give node[2] back, it executes continue. That is a silent loss: no count is kept, so a mesh could lose many of these steps without the test saying so.

The skip is easy to trigger when the node's height is small against the radius. With node[2] = 0.1 and a product of 100, P[2] is 100.1, and 100.1 - 100 gives 0.09999999999999432. That differs from 0.1, so the step is dropped.

The guard also lets through steps that are not what the comment promises. Take node[2] = 1000, where doubles are about 1.1e-13 apart, and a product of 1 + 3e-14. P[2] rounds to 1001, and subtracting the product rounds back to 1000, so the guard is satisfied. The distance from P to the node is exactly 1, however, slightly less than the sphere's radius. The scan probably treats a wall nearer to P than that radius as an inverted sphere and answers with -1 instead of a face, in which case the tie has no influence on the result. That reading of ScanningStep still has to be checked, but the disagreement between the two distances is plain from the arithmetic.

The fixed axis is the third gap. The step ignores walls whose normals lie within 30 degrees of N. On a node in the middle of a flat, upward-facing side, every surrounding normal is (0, 0, 1), the same as the axis, so none of them counts and there is no wall at distance 0. Library and reference can agree perfectly there while saying nothing about ties.

I therefore want the placement in a small helper that works from the chosen face. It points the axis along z, away from the side the face's normal leans to, so the dot product with that normal is never positive and the face stays a wall. It then reads the depth back from the rounded P[2], divides it by kRadiusInflation to get R, and accepts the result only if the product reproduces the depth and the centre comes back to node[2]. In the second example the depth becomes 1 and R becomes 1 / kRadiusInflation, so both distances agree.

When the check fails, R shrinks by 0.7 and the placement is tried again. For the node at 0.1 this continues until the radius is comparable with the node's height, where the sum and the difference become exact. I prefer 0.7 to halving because halving keeps the same significand: with a node at height 0, a product that fails to reproduce the depth would fail again at every attempt. The loop stops after 100 attempts, and the caller asserts success. Merely counting the skipped steps would expose the loss without recovering the cases, and it would not address the axis or the inverted sphere.

The reference needs a check of its own, since comparing it with the library cannot show that the intended situation arose. At link 0 of such a step I assert that want.fmin is a real face and that want.ptmin equals the node in all three coordinates. Later links change R while P stays fixed, so their centres leave the node, and the check must not apply to them. The existing bit-for-bit comparisons then hold the library to the same face and the same point.

The order of the random draws stays the same: the radius is drawn first, then one face in this branch. The other kinds of step therefore see the same values for a given seed. The price is that nodes are no longer approached with an axis matching the chosen face's own direction, which I accept, because this branch exists for the wall at distance 0.

@@ -87,6 +87,27 @@
   return got;
 }
 
+// Places P, N and R so that the sphere's centre P - sr N is exactly the first node of `face`
+// and P lies exactly sr from it: were P nearer by a rounding, the sphere would count as inverted.
+// N runs along z, away from the face's own normal, so that the face is a wall. R shrinks until
+// the arithmetic is exact; false when it never is.
+bool CentreOnFirstNode(const SMesh& mesh, int32_t face, double& R, FaceFrame& frame) {
+  if (!LoadFaceFrame(mesh, 4 * face, 0, frame)) return false;
+  const double* node = mesh.Node(mesh.elem[static_cast<size_t>(4 * face + 1)]);
+  const double side = frame.N[2] > 0.0 ? -1.0 : 1.0;
+  const double axis[3] = {0, 0, side};
+  std::copy_n(axis, 3, frame.N);
+  std::copy_n(node, 3, frame.P);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    frame.P[2] = node[2] + side * (kRadiusInflation * R);
+    const double depth = side * (frame.P[2] - node[2]);
+    R = depth / kRadiusInflation;
+    if (kRadiusInflation * R == depth && frame.P[2] - side * depth == node[2]) return true;
+    R *= 0.7;
+  }
+  return false;
+}
+
 // Steps at random faces (P the incentre, N the normal), at random points and directions, and
 // with the sphere's centre exactly on a node of the mesh, each followed by the steps of a
 // refinement from its proposal and by an enlargement, all through one search: the walls found
@@ -103,6 +124,7 @@
     int32_t f = anyFace(random);
     FaceFrame frame;
     ASSERT_TRUE(LoadFaceFrame(mesh, 4 * f, 0, frame));
+    const double* touched = nullptr;  // the node that the first centre lies on, if any
     // Radii from a thousandth of the part to beyond it.
     double R = mesh.halfDiag * std::pow(10.0, -3.0 + 3.3 * unit(random));
     if (step % 4 == 3) {
@@ -115,17 +137,19 @@
     } else if (step % 4 == 2) {
       // Centre on a node, where walls tie at distance 0: the first listed must win.
       f = -1;
-      const double* node = mesh.Node(m.elem[4 * anyFace(random) + 1]);
-      const double axis[3] = {0, 0, 1};
-      std::copy_n(axis, 3, frame.N);
+      const int32_t face = anyFace(random);
       R = 0.01 * R;
-      frame.P[0] = node[0];
-      frame.P[1] = node[1];
-      frame.P[2] = node[2] + kRadiusInflation * R;
-      if (frame.P[2] - kRadiusInflation * R != node[2]) continue;
+      ASSERT_TRUE(CentreOnFirstNode(mesh, face, R, frame)) << "step " << step;
+      touched = mesh.Node(m.elem[4 * face + 1]);
     }
     for (int link = 0; link < 8; ++link) {
       const Step want = ScanningStep(mesh, f, R, frame.N, frame.P);
+      if (link == 0 && touched != nullptr) {
+        // The scan itself must choose a wall at the node, or the step tests no tie.
+        ASSERT_GE(want.fmin, 0) << "step " << step;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(want.ptmin[k], touched[k]) << "step " << step;
+      }
       const Step got = LibraryStep(mesh, walls, f, R, frame.N, frame.P);
       ASSERT_EQ(got.ok, want.ok) << "step " << step << "." << link;
       ASSERT_TRUE(SameBits(got.rmini, want.rmini)) << "step " << step << "." << link;
